When the application receives SIGTERM or SIGINT while it is running, it dies on the spot. The request skips the exit handling that the quit item goes through, and worker calls are cut off midway. A logout, a service manager or Ctrl+C should instead ask the application to quit, in the same way as any other exit request, which may still be held back. If that request is held back or takes too long, a further SIGTERM or SIGINT must still end the process at once. A signal the process was started with ignored must stay ignored.

`start_application` stores the shell in `app.shell`, calls `run()` on the main thread, calls `stopWorkers(pool)` once the loop has ended, and finishes with an explicit flush and `_Exit`. Nothing around the `run()` call deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process wherever it happens to be. The orderly path after `run()` is then never reached: workers are not waited for and buffered output is not flushed. The exit request that a normal quit passes through does not happen either.

For a VPN client that matters, because an exit request is the point where the application can hold back and negotiate the quit. The `Shell` interface already has the right entry point: `request_exit(int code)` asks the loop to exit with a code, and the request still passes the handler that may hold it back. So the feature amounts to turning a signal into that call, with `kExitAgreedQuit` as the code.

The call must not be made from a raw signal handler, since almost nothing in GTK or the standard library is safe there. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary source on the default main context. The callback then runs on the main thread as part of the loop, so it may call the shell directly. The alternative of waiting in an `asio::signal_set` on the pool would put the call on a worker thread and would tie up shutdown with the same pool that `stopWorkers` is stopping. GLib is already in use here, so the only additions are its Unix header, `signal.h` and `array`.

A held-back request must not make the process impossible to stop politely. I therefore let the first of the two signals remove both watches before it calls `request_exit`. GLib puts a signal's default action back once its last watch is gone, so any further SIGTERM or SIGINT ends the process immediately, as it does today. Removing both watches, rather than just the one that fired, gives a simple rule: the first signal asks, the next one insists, whichever of the two it is.

The watches also have to end before `stopWorkers`. That function keeps iterating the default main context until the workers return, so it would dispatch a signal source that is still attached, and the callback would request an exit from a loop that has already finished. Worse, the signal would be swallowed while a slow worker keeps the process alive. Calling `stop()` straight after `run()` avoids both problems, and I note that condition in the comment above `stopWorkers`, because the dependency is easy to miss.

An inherited ignore needs care. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the script's terminal does not reach them. `g_unix_signal_add` would install its handler regardless and undo that choice. I read the current disposition with `sigaction` first and leave an ignored signal alone. I keep the set to SIGTERM and SIGINT, which are the usual ways to ask a process to stop.

Take a SIGTERM sent while the window is open. Under the present lines the process is killed by signal 15, a shell reports status 143, and `stopWorkers` never runs. Under the new lines the callback calls `request_exit(0)`. If the request passes, `run()` returns 0, the workers are waited for, output is flushed and the process exits with status 0. If the request is held back and a second SIGTERM arrives, the process ends with 143, as it does now.

Take SIGINT for an instance started by a script with that signal ignored. At present it has no effect, and it still has none afterwards, because `isIgnored` returns true and `watches_` keeps 0 for that slot. SIGTERM on the same instance is still watched. The 0 also matters in `stop()`: `g_source_remove` complains about an id that no longer exists, so each id is set to 0 as it is removed, and calling `stop()` a second time does nothing.

The watches are set up after `app.shell` is assigned and just before `run()`. A signal during context creation or GTK start-up therefore keeps its default action, which is right because there is no loop to ask yet. A signal that lands between the set-up and the first loop iteration waits as a pending source and is dispatched once the loop runs. The start-up failure messages and their exit codes are not affected.

A test should start the application in a child process, send SIGTERM and check that the exit handler is consulted and that an allowed exit gives status 0. A second case should hold the request back and check that a further signal kills the child. A third should start the child with SIGINT ignored and check that it survives one. It still has to be checked whether any end-to-end harness stops the application with SIGTERM and relies on immediate death, since that would now become a quit request.

@@ -1,5 +1,6 @@
 #include "src/main/StartUp.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "src/main/ExitCodes.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kWorkerThreads = 4;
+// The signals that ask the application to quit.
+constexpr std::array<int, 2> kQuitSignals{SIGTERM, SIGINT};
 
 struct ContextJob {
     std::function<webview::ShellConfig()> make;
@@ -57,7 +62,8 @@
 
 // Stops the workers once the loop has ended. A worker may be in the middle of a call that waits
 // for the main thread (run_on_main), so the main context keeps being served until all of them
-// have returned: no GTK call is left waiting, and none runs after this.
+// have returned: no GTK call is left waiting, and none runs after this. Serving the context also
+// dispatches any signal watch still attached to it, so QuitSignals must have stopped before.
 void stopWorkers(asio::thread_pool& pool) {
     pool.stop();
     std::atomic<bool> stopped{false};
@@ -69,6 +75,46 @@
     while (!stopped) g_main_context_iteration(g_main_context_default(), TRUE);
     joiner.join();
 }
+
+// Whether the signal is ignored, as SIGINT is for a background command of a shell script.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first quit signal into an exit request, which the exit handler may hold back. The
+// watches end with that signal and GLib puts the default action back, so a further one ends the
+// process at once. A signal that was ignored at start stays ignored. Main thread only.
+class QuitSignals {
+public:
+    explicit QuitSignals(webview::Shell& shell) : shell_(shell) {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            if (isIgnored(kQuitSignals[i])) continue;
+            watches_[i] = g_unix_signal_add(kQuitSignals[i], &QuitSignals::onSignal, this);
+        }
+    }
+    ~QuitSignals() { stop(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    void stop() {
+        for (guint& watch : watches_) {
+            if (watch != 0) g_source_remove(watch);
+            watch = 0;
+        }
+    }
+
+private:
+    static gboolean onSignal(gpointer self) {
+        auto* signals = static_cast<QuitSignals*>(self);
+        signals->stop();
+        signals->shell_.request_exit(kExitAgreedQuit);
+        return G_SOURCE_REMOVE;
+    }
+
+    webview::Shell& shell_;
+    std::array<guint, kQuitSignals.size()> watches_{};  // 0: not watched
+};
 
 }  // namespace
 
@@ -102,7 +148,10 @@
         return kExitStartFailure;
     }
     app.shell = shell->get();
+    QuitSignals quitSignals(*app.shell);
     auto exit = (*shell)->run();
+    // From here on there is no loop left to ask: a signal ends the process by its default action.
+    quitSignals.stop();
     stopWorkers(pool);
     // The platform layer's state lives as long as the process: it ends here, without tearing
     // that state down.
